The progress window benchmark is awkward to read and extend. Whether a run shows the window as it opens or all checks is one flag, interpreted separately where the combo box is set and where the count is verified, with bare numbers in both. The texts of the recorded checks come from index arithmetic whose group length is repeated elsewhere as a literal. State what each run selects and expects in a single place, and make the group layout readable. The generated history, the measured work and the benchmark names should stay as they are.

The benchmark has two runs, chosen by range(0). Today the body turns that argument into the boolean all, and then the meaning of all is spread out. One line sets WindowComboBox to index 2 when all is true, and a later condition expects kChecks or 20 checks depending on the same flag. The comment above the function explains the two values a third time, and the registration names them a fourth time with Arg(0) and Arg(1).

These facts belong together: for a given run, which item is chosen and how many checks the statistics must count. If someone wants to measure another item of the combo box, a boolean no longer fits, and both conditions have to be reworked along with the comment and the registration. Nothing in the present lines ties index 2 to the 10000 checks it is supposed to produce, except that both depend on all.

FillHistory has a similar problem. It loops k up to 300 and emits a space whenever k % 6 == 5. The reader has to work out that this means 50 groups of five characters, each followed by a space. The same five then appears as a bare last argument of MakeCheckRecord, which is the group size. Changing the group length means changing the 6, the 5 in the comparison, the 300 and that argument together, and nothing would complain if one were missed.

For the runs I use a small table, kShownChecks, with one entry per value of range(0). Each entry holds the combo box item and the expected number of checks. The item is a std::optional<int>, because the first run must not touch the combo box at all. Giving it an explicit index would be more uniform, but I would have to assume which index the window opens with, and the run would then no longer show that the window opens on the last 20 checks by itself. With an empty optional, the call to setCurrentIndex is still made in the second run and not in the first.

I also considered registering each run with BENCHMARK_CAPTURE and passing the entry as a parameter. That reads well, but it changes the benchmark names, and anyone comparing figures across versions by name would lose the match. Indexing the table with range(0) keeps the arguments 0 and 1. DenseRange from 0 to the last index of the table generates those same two arguments in the same order, so the registration follows the table without listing its indices. std::ssize gives a signed length, which suits the signed bounds of DenseRange, and it needs the iterator header.

For the texts I move the generation of one check into MakeCopiedText, which returns the sent text and the copy. Its loops follow the layout directly: kGroupsPerCheck groups, each of kCharsPerGroup characters and then a space. A local lambda appends a character to the sent text and, unless the fault draw is 0, to the copy. Both letters and spaces go through it, since today a space can be missed just like a letter. FillHistory is left with the loop over checks, and it passes kCharsPerGroup to MakeCheckRecord.

The random sequence must not shift, otherwise the recorded history changes and with it what is being measured. At present a letter takes one pick draw and then one fault draw, while a space takes only a fault draw. The new loops make the same draws in the same order from the same generator, which still starts from seed 4 and is passed by reference across all checks. The two distributions are now constructed once per check instead of once per history. That is harmless as long as uniform_int_distribution carries nothing but its bounds from one call to the next, which is the case in the common standard libraries.

Take one check as an example. Under the present lines k runs from 0 to 299, the value at k = 5 is the first space, and k = 299 gives the last one, because 299 % 6 is 5. That is 250 letters and 50 spaces, including the trailing space. Under the new lines, 50 groups of five letters plus one space also give 300 characters ending in a space, with 250 pick draws and 300 fault draws as before.

For the runs, range(0) equal to 1 now selects the entry with item 2 and kChecks, so the combo box is set to index 2 and 10000 checks are expected, as today. With range(0) equal to 0 the item is empty, the combo box is left alone and 20 checks are expected. Inside the timed part, the only difference is that testing an optional replaces testing a boolean, which is negligible beside opening a window.

No separate test is needed for this. The condition after the timed part already pins down the important outcome: the window must be visible and must count exactly the expected number of checks, or the run is reported through SkipWithError. I keep that condition and its message, and only take the expected number from the table entry.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -30,23 +31,49 @@
 };
 
 constexpr int kChecks = 10000;
+constexpr int kGroupsPerCheck = 50;
+constexpr int kCharsPerGroup = 5;
 
-// A history of kChecks checks of 50 groups, about one character in twenty missed.
+// The checks the window is made to show, one entry for each value of range(0).
+struct ShownChecks {
+    std::optional<int> item; // of WindowComboBox; none: left as the window opens
+    int checks;              // how many the statistics must then count
+};
+constexpr ShownChecks kShownChecks[] = {
+    {std::nullopt, 20}, // the window as it opens (the last 20 checks)
+    {2, kChecks},       // then switched to all checks
+};
+
+struct CopiedText {
+    std::string sent;
+    std::string copy;
+};
+
+// The groups of one check, each followed by a space, about one character in twenty missed.
+CopiedText MakeCopiedText(std::mt19937& rng) {
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(kKochOrder.size()) - 1);
+    std::uniform_int_distribution<int> fault(0, 19);
+    CopiedText text;
+    const auto send = [&](char c) {
+        text.sent += c;
+        if (fault(rng) != 0)
+            text.copy += c;
+    };
+    for (int group = 0; group < kGroupsPerCheck; ++group) {
+        for (int i = 0; i < kCharsPerGroup; ++i)
+            send(kKochOrder[static_cast<std::size_t>(pick(rng))]);
+        send(' ');
+    }
+    return text;
+}
+
+// A history of kChecks checks.
 bool FillHistory(const std::string& path) {
     CheckHistory history(path);
     std::mt19937 rng(4);
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(kKochOrder.size()) - 1);
-    std::uniform_int_distribution<int> fault(0, 19);
     for (int i = 0; i < kChecks; ++i) {
-        std::string sent;
-        std::string copy;
-        for (int k = 0; k < 300; ++k) {
-            const char c = k % 6 == 5 ? ' ' : kKochOrder[static_cast<std::size_t>(pick(rng))];
-            sent += c;
-            if (fault(rng) != 0)
-                copy += c;
-        }
-        CheckRecord r = MakeCheckRecord(1700000000 + i * 600, sent, copy, 0, true, 5);
+        const CopiedText text = MakeCopiedText(rng);
+        CheckRecord r = MakeCheckRecord(1700000000 + i * 600, text.sent, text.copy, 0, true, kCharsPerGroup);
         r.speedCpm = 50 + i % 7 * 10;
         if (!history.Record(std::move(r)).ok())
             return false;
@@ -54,9 +81,9 @@
     return true;
 }
 
-// range(0) 0: the window as it opens (the last 20 checks); 1: then switched to all checks.
+// range(0): the entry of kShownChecks to measure.
 void BM_OpenProgressWindowWith10000Checks(benchmark::State& state) {
-    const bool all = state.range(0) == 1;
+    const ShownChecks& shown = kShownChecks[static_cast<std::size_t>(state.range(0))];
     QTemporaryDir dir;
     const std::string path = QFile::encodeName(dir.filePath(QStringLiteral("history.sqlite"))).toStdString();
     if (!FillHistory(path)) {
@@ -76,20 +103,23 @@
 
         progress.click();
         ProgressWindow* window = form->Progress();
-        if (all)
-            window->ui.WindowComboBox->setCurrentIndex(2);
+        if (shown.item)
+            window->ui.WindowComboBox->setCurrentIndex(*shown.item);
         window->repaint();
         QCoreApplication::processEvents();
 
         state.PauseTiming();
-        if (!window->isVisible() || window->CurrentStatistics().totals.checks != (all ? kChecks : 20))
+        if (!window->isVisible() || window->CurrentStatistics().totals.checks != shown.checks)
             state.SkipWithError("the window did not show the checks");
         form.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenProgressWindowWith10000Checks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenProgressWindowWith10000Checks)
+    ->DenseRange(0, std::ssize(kShownChecks) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 } // namespace qlor
